The check box in the low check-list rows does not show every state that a row can have. A partially checked row gets the same empty box as an unchecked one, so the user is told that nothing is selected when something is. A disabled row gets a box at full strength, which suggests that it can be switched. Partially checked rows should have a mark of their own, distinct from the tick, and the box of a disabled row should look faded whatever its check state. Boxes in enabled rows that are checked or unchecked should look as they do now, and sharpness on high-density screens must not suffer.

The delegate lets the style draw the whole row and then covers the style's check box with its own small one. That makes this code responsible for everything the user learns from the box, because whatever the style draws there is wiped by the `fillRect` over `checkPlace(opt)`. So any state that the replacement box leaves out is lost from the box altogether.

Two states are left out. `Qt::CheckState` has three values, but `paint` reduces them to one bool with `opt.checkState == Qt::Checked`. For `Qt::PartiallyChecked` that comparison is false, so the row gets the empty frame of an unchecked row. The second gap is `opt.state`: nothing between the fill and the `drawImage` call looks at `QStyle::State_Enabled`, so a disabled row has exactly the same box as an enabled one.

The obvious route would be to let `boxPicture` take a `Qt::CheckState` and an enabled flag. It is a private member declared in the class header with a bool parameter, though, and I want to keep this inside the implementation. `boxPicture` already gives the right base for the new case: called with false, it returns the frame with nothing in it. I can therefore keep its signature, take that empty box in `paint`, and add the third mark to it before it goes to the screen. The tick moves into a helper, `drawTick`, beside the new `drawBar`, so that both marks are defined together and share one colour through `markColour`.

For the partial mark I choose a solid horizontal bar, which is a common sign for this state and cannot be mistaken for the tick at this size. Its rectangle is the box inset by 2 pixels at the left and right and by `side / 3` at the top and bottom. Equal insets on opposite edges keep the bar centred for odd and even sides alike, whereas a fixed thickness would sit off centre for one of them. The station list uses rows of 12 pixels; other row heights are possible, so deriving the inset from the side is worth the small effort.

Take a partially checked, enabled row with a box side of 9. Under the present lines `boxPicture(false)` is drawn, which is the frame alone. Under the new lines the inset is 3, and the bar covers x from 2 to 6 and y from 3 to 5, that is 5 by 3 pixels in `kAccent.darker(150)`. One clear column remains between the frame and the bar at each side, and two clear rows above and below it.

For disabled rows I considered a second set of greys, but that would need a disabled variant of the frame and of both marks. Lowering the painter's opacity covers all three check states at once. It also blends with whatever base colour the palette has, because the place has just been filled with `opt.palette.base()`. The order matters here: the fill has to happen at the painter's original opacity, or the style's own box would show through. Only after that do I multiply the current opacity by 0.5. Multiplying respects an opacity that a caller may already have set, and `painter->restore()` undoes the change.

As an example, take a disabled, checked row on a white base. Today its frame is painted in plain `kAccent`, whose red component is 102. With the new opacity that component comes out at about 178, halfway between 102 and 255, and the tick fades in the same proportion, so it stays readable.

Sharpness is unaffected by either addition. The bar is painted into the picture at one pixel a point, before the picture is scaled, so it gets the same treatment as the frame and the tick. `SmoothPixmapTransform` stays off, and opacity does not alter where pixels land. The extra `QPainter` on the image lives in its own block, so it has finished before `drawImage` reads the picture.

A test should render one row in each of the three check states and require three different boxes, with the pixel at the centre of the partial box in the mark colour. It should render each state again without `State_Enabled` and check that the frame is lighter on a white base but still present. Enabled checked and unchecked rows should match their present pixels, since the strokes of the tick keep their coordinates and their pen. Repeating the partial case at a device pixel ratio of 2 would confirm that the bar's edges stay hard.

@@ -23,6 +23,33 @@
     return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
 }
 
+// The share of its strength that the box keeps in a disabled row.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The marks are darker than the frame, to stand out inside it.
+QColor markColour()
+{
+    return kAccent.darker(150);
+}
+
+// The mark of a checked row: a tick of two strokes, two pixels thick.
+void drawTick(QPainter& painter, int side)
+{
+    painter.setPen(QPen(markColour(), 1));
+    for (int dy = 0; dy < 2; ++dy) {
+        painter.drawLine(QPoint(2, 3 + dy), QPoint(3, 4 + dy));
+        painter.drawLine(QPoint(4, 5 + dy), QPoint(side - 3, 2 + dy));
+    }
+}
+
+// The mark of a partially checked row: a solid bar across the middle, clear of the frame.
+// Opposite edges are inset alike, so it is centred in a box of an odd or an even side.
+void drawBar(QPainter& painter, int side)
+{
+    const int inset = side / 3;
+    painter.fillRect(QRect(0, 0, side, side).adjusted(2, inset, -2, -inset), markColour());
+}
+
 } // namespace
 
 QImage CheckRowDelegate::boxPicture(bool checked) const
@@ -33,14 +60,8 @@
     QPainter painter(&picture);
     painter.setPen(kAccent);
     painter.drawRect(0, 0, side - 1, side - 1);
-    if (checked) {
-        // A tick of two strokes, two pixels thick.
-        painter.setPen(QPen(kAccent.darker(150), 1));
-        for (int dy = 0; dy < 2; ++dy) {
-            painter.drawLine(QPoint(2, 3 + dy), QPoint(3, 4 + dy));
-            painter.drawLine(QPoint(4, 5 + dy), QPoint(side - 3, 2 + dy));
-        }
-    }
+    if (checked)
+        drawTick(painter, side);
     return picture;
 }
 
@@ -53,7 +74,9 @@
 }
 
 // The style lays out and draws the row; the check box is then drawn over its place, because
-// the style's own box is drawn for taller rows and comes out faint and clipped here.
+// the style's own box is drawn for taller rows and comes out faint and clipped here. As it
+// hides the style's box, it has to show all that one would: a tick when checked, a bar when
+// partially checked, and either of them or the empty box faded when the row is disabled.
 void CheckRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
@@ -65,10 +88,18 @@
         return;
     painter->save();
     painter->fillRect(checkPlace(opt), opt.palette.base());
+    // Only after the fill, which has to hide the style's box completely.
+    if (!(opt.state & QStyle::State_Enabled))
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
     // Drawn pixel by pixel at one pixel a point and scaled as a whole: on a screen of a higher
     // device pixel ratio each pixel becomes a square of device pixels, so the thin frame stays
     // sharp and in its place instead of straddling device pixels half a point off.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(checkBox(opt).topLeft(), boxPicture(opt.checkState == Qt::Checked));
+    QImage box = boxPicture(opt.checkState == Qt::Checked);
+    if (opt.checkState == Qt::PartiallyChecked) {
+        QPainter boxPainter(&box);
+        drawBar(boxPainter, box.width());
+    }
+    painter->drawImage(checkBox(opt).topLeft(), box);
     painter->restore();
 }
